The shop benchmark reports a median and a 99th percentile frame time for each of the customer, upgrade and showcase views, but only for the frame as a whole. When one of these figures grows, nothing in the output says whether game logic, physics or drawing is responsible. For each view, please also report the median and 99th percentile of the time spent in logic, in physics and in drawing, in milliseconds. Waiting for the GPU to finish should count as drawing. The existing whole-frame figures must keep their names and meaning, so that results remain comparable.

`TimeFrames` reads the steady clock, runs one tick, waits for the GPU, reads the clock again and stores the difference as a single number. `Report` then turns that list into two counters, the view name followed by `_p50_ms` and `_p99_ms`. The measurement is sound, but it is one total per frame. If the showcase median doubles, the benchmark shows that something got slower and gives no hint where, so the next step is always a separate profiling session.

The engine already has most of the missing information. `Engine::lastTickTimes()` returns a `TickTimes` with the real seconds that the last tick spent in its fixed physics steps and in the systems' drawing. `TimeFrames` calls `engine.Tick` itself, so it can read those values straight after each tick, before the next tick replaces them. No new instrumentation is needed inside the engine.

The GPU wait needs a decision, because it happens after the tick and `TickTimes::render` therefore cannot include it. The header comment says that drawing runs on software GL, so much of the rasterising is probably done while `WaitForGpu` blocks. If I left the wait out of drawing, it would end up in whatever remains, and logic would look expensive for a cost that is really rendering. I therefore take a third clock reading between the tick and the wait, and add the wait to the render time. I considered a separate counter for the wait, but how much work falls on each side of that boundary depends on when the driver flushes its queue, so the sum is the steadier figure.

Logic is defined as the remainder: wall time minus physics minus drawing. This is close to how `engine::FrameTimes` describes its own logic part, and it makes the three parts of a frame add up to its wall time. I do not reuse `FrameTimes`, because it lists presenting as a part of its own, and leaving that field at zero would be misleading. Here any presenting stays inside drawing, since `TickTimes::render` covers the systems' drawing. `FrameReport` would bring the same extra part and would also summarise in seconds, while these counters are in milliseconds.

Take a frame whose tick lasts 6 ms, of which 1.5 ms is physics and 0.5 ms is render, followed by a 9 ms wait. The present code stores 15 and nothing else. The new code stores 15 for wall, 1.5 for physics, 9.5 for drawing and 4 for logic. With a tick of 12 ms, the same physics and render times and the same wait, the present code stores 21. The new code also stores 21 for wall, and it shows logic at 10 while the other two parts are unchanged, which is exactly the distinction that is missing today.

The units differ between the sources. `TickTimes` holds seconds, while the clock difference is converted to milliseconds. I convert the two engine values where they are read, so that everything stored in the samples is in milliseconds and `Report` has no scaling to do. The clock conversion is now needed for two spans, so it moves into a small helper instead of being written out twice.

The whole-frame figures have to stay comparable. The first clock reading still comes just before the tick and the last one just after the wait, so wall time covers the same work as before. The extra clock reading falls inside that span, but its cost is negligible next to a frame. The sample lists grow only after the last reading, as the single list does today. The counter names for the whole frame are still built from the view name and the same two suffixes, and the new counters put `_logic`, `_physics` or `_drawing` in between.

One property of the output could mislead a reader. The parts add up within each frame, but their percentiles do not add up to the percentile of the whole, because the slowest physics frame and the slowest drawing frame are usually different frames. I say so in a comment beside the reporting code. Physics is also uneven by nature: frames are 1/60 s and the fixed step is 0.02 s, so roughly one frame in six runs no step at all. The median and the 99th percentile both still describe that distribution sensibly.

`TimeFrames` now returns a struct with four lists, and `Report` accepts that struct. The code that measures the views probably passes the result of one directly to the other, in which case it compiles as it stands; that is worth confirming in a build. `Report` already uses `std::string` without including `<string>`, and the new helper takes one as a parameter, so I include the header explicitly. The description at the top also has to mention the parts, since it lists what the benchmark reports.

Timings vary from machine to machine, so a check should not pin absolute values. What can be checked is the structure: each view should yield eight counters, two for the whole frame and two for each part. For any single frame, logic, physics and drawing should sum to wall, apart from floating-point rounding. It is also worth looking once at the logic values of a real run, because a negative one would mean that the engine's own times overlap or are measured differently from what `TickTimes` describes.

@@ -1,6 +1,7 @@
 // The shop scene as a player sees it, headless with drawing on software GL: game time from
 // launch to the first customer asking at 1/60 s frames, then frame time percentiles (median and
-// 99th, in milliseconds) in the customer, upgrade and showcase views, and the peak memory.
+// 99th, in milliseconds) in the customer, upgrade and showcase views, for the whole frame and for
+// its logic, physics and drawing parts, and the peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/game_systems.h"
@@ -36,6 +38,26 @@
            c->conversationBubble->activeInHierarchy();
 }
 
+double Millis(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Frame times in milliseconds, one value per frame in each list. Logic is whatever the frame spent
+// outside physics and drawing, so the three parts of a frame add up to its wall time.
+struct FrameSamples {
+    std::vector<double> wall;
+    std::vector<double> logic;
+    std::vector<double> physics;
+    std::vector<double> drawing;
+
+    void Add(double wallMs, double physicsMs, double drawingMs) {
+        wall.push_back(wallMs);
+        logic.push_back(wallMs - physicsMs - drawingMs);
+        physics.push_back(physicsMs);
+        drawing.push_back(drawingMs);
+    }
+};
+
 struct ShopRun {
     engine::Engine& engine;
     engine::RenderSystem& renderer;
@@ -58,25 +80,39 @@
         const double until = engine::Time::timeAsDouble() + seconds;
         TickUntil([until] { return engine::Time::timeAsDouble() >= until; }, seconds + 1.0);
     }
-    std::vector<double> TimeFrames(int count) {
-        std::vector<double> ms;
+    FrameSamples TimeFrames(int count) {
+        FrameSamples samples;
         for (int i = 0; i < count; ++i) {
             const auto start = std::chrono::steady_clock::now();
             engine.Tick(kFrame);
+            const auto ticked = std::chrono::steady_clock::now();
             // Without this wait the clock could stop while drawing is still queued, and the sample
             // would miss part of the frame's cost.
             renderer.WaitForGpu();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            const auto end = std::chrono::steady_clock::now();
+            // The engine reports seconds. Its render time ends with the tick, so the wait is added
+            // to it; otherwise queued drawing would be counted as logic.
+            const engine::TickTimes tick = engine.lastTickTimes();
+            samples.Add(Millis(end - start), tick.physics * 1000.0,
+                        tick.render * 1000.0 + Millis(end - ticked));
         }
-        return ms;
+        return samples;
     }
 };
 
-void Report(benchmark::State& state, const char* view, const std::vector<double>& ms) {
-    state.counters[std::string(view) + "_p50_ms"] = engine::Percentile(ms, 50.0);
-    state.counters[std::string(view) + "_p99_ms"] = engine::Percentile(ms, 99.0);
+void ReportPercentiles(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& ms) {
+    state.counters[name + "_p50_ms"] = engine::Percentile(ms, 50.0);
+    state.counters[name + "_p99_ms"] = engine::Percentile(ms, 99.0);
+}
+
+// The whole frame goes under the view's own name, each part under the view and the part. The
+// percentiles of the parts need not add up to those of the whole: their slow frames can differ.
+void Report(benchmark::State& state, const std::string& view, const FrameSamples& samples) {
+    ReportPercentiles(state, view, samples.wall);
+    ReportPercentiles(state, view + "_logic", samples.logic);
+    ReportPercentiles(state, view + "_physics", samples.physics);
+    ReportPercentiles(state, view + "_drawing", samples.drawing);
 }
 
 void BM_ShopViews(benchmark::State& state) {
